When a script dialog is replaced by a newer one while it is still open, it should count as cancelled. Today it returns whatever the user answers to the newer one, along with the newer one's typed text, so a page can get an OK nobody gave it. The strip gets mixed up as well. If a question is cancelled and the "scripts are stopped" notice is then shown, the notice vanishes. Showing the notice or taking it back during an open question leaves the page waiting without usable buttons. Each question should keep its own answer, and the strip should always match what is current.

ScriptDialogBar::ask runs a nested QEventLoop and hands back the answer when that loop ends. The answer is passed through the member answer_: finish writes it, then calls exit on loop_ and clears loop_. When exec returns, ask hides the strip, copies value_->text() into the caller's string and returns answer_. This works as long as only one ask is on the stack.

The code already expects a second ask while the first is waiting, because ask starts with cancel() and the comment "one question at a time". But cancel() only requests that the older loop exit. The newer ask is called from an event that the older loop is handling, so the older exec cannot return until the newer ask has returned. By then answer_ and value_ have been reused for the newer question, and the older ask reads both of them too late.

Take a Kind::Leave question that is open when an alert arrives. cancel() sets answer_ to Answer::Cancel, the alert sets it to Cancel again before its loop, and the user presses OK, which makes it Answer::OK. The alert returns OK. Then the exec of the Leave question returns, and it also returns answer_, which is still OK. PreviewPage probably takes that as consent to leave, although the question was cancelled. With the answer stored per question, the Leave question returns Cancel and the alert returns OK.

The typed text goes wrong in the same way. Suppose a prompt has the default "draft", the user has typed "draft 2", and another prompt with the default "0" replaces it and is answered "7". At present both calls write "7" into their value. After the change the first call gets "draft 2" with Cancel and the second gets "7" with OK. A caller that uses the text only after OK does not notice the first value, but the header describes value as what the user typed, and "7" was never typed into that prompt.

The second fault is the hide() after exec. It assumes that the strip still shows the question that has just ended. If something handled by the loop calls cancel() and then showStopped(true), the notice is put up first, and afterwards control returns to ask, which hides it. The notice and its run_ button are then gone. The web view calls both of these functions on the bar; whether it calls them in this order during an open question still has to be checked, but nothing in the bar's interface warns against it.

showStopped itself has a related gap, since it does not look at loop_ at all. With a question open, showStopped(true) hides ok_, cancel_ and stop_ while ask goes on waiting for one of them. showStopped(false) hides the whole strip, again without ending the wait. In both cases the page is left waiting for an answer that the user has no button to give.

All of this has one cause: the state of a question lives in the bar, which outlasts the question. So I want a small object that lives exactly as long as one ask call. The loop is already such an object, and loop_ already points to it, so a file-local subclass of QEventLoop, Question, can carry the answer and the entered text. The header stays as it is, because loop_ can still be declared as a plain QEventLoop pointer. The cast back is safe as long as ask is the only place that sets loop_ to a loop, and it assigns a Question there.

I considered passing the answer as the exit code of the loop, which would need no new class. However, QCoreApplication::exit ends the running loops of the thread with its own code, so an application exiting with 1 would look like Answer::OK. The text would also still need somewhere to live. Another option is to save answer_ on entry to the newer ask and restore it on return, but this depends on the order of the stack in a way that is easy to break later.

The hide moves into finish, because that is the moment when the question really closes. finish clears loop_, stores the answer and the current text in the Question, and then hides the strip. Whatever is shown afterwards, whether a newer question or the notice, is no longer touched by the older ask when it returns. The text has to be read in finish for the same reason, since a replacing ask fills value_ again right after its cancel().

One way out of the loop does not pass through finish: the application may quit and end it from outside. Today the hide() after exec covers the strip in that case, while loop_ goes on marking a question as open. With the hide moved, ask has to check whether loop_ still points to its own Question and, if so, call finish with Cancel. The returned answer is Cancel there, as it is now, and loop_ agrees with it.

The destructor needs separate treatment. It calls cancel(), and that would now also hide a widget that is being destroyed, possibly while its pane is being destroyed too. That hide has no use, so the destructor closes the Question directly and leaves the widgets alone. ask still checks its QPointer first and returns Cancel without touching any member, so this path gives the same result as before.

For showStopped the two directions need different handling. Putting the notice up takes the strip away from the question, so the question ends as Cancel first, which is also how a newer question treats an older one. Taking the notice back while a question is open has nothing to remove, because the strip belongs to the question, so it stays where it is and can still be answered. Without an open question, both calls do what they do today.

Some small effects remain. A replaced ask still returns only after the newer one, because that follows from nesting loops, but it now returns its own result. The strip is hidden and shown again when one question replaces another, so keyboard focus inside it moves on, as it already does when a question is answered. Since a replaced question no longer returns Stop when the newer one was answered with Stop, the page should not ask twice to be stopped. The member answer_ has no reader after this; its declaration is in the header, and I leave it for a separate clean-up.

A test can drive the bar alone with zero-delay timers. It should open one question, open a second from inside its loop, answer the second with OK, and check that the calls return Cancel and OK with their own texts. It should also call cancel() followed by showStopped(true) during a question and check that the strip is still visible once ask has returned. Two more cases call showStopped directly during a question: with true, ask returns Cancel and the notice stays; with false, the strip stays visible and OK still answers it. Deleting the bar during a question should still give Cancel.

@@ -1,7 +1,9 @@
 /*
  * Shows a page's script dialogs in a strip over the browser pane, one question at a time.
  * ScriptDialogBar::ask runs a nested QEventLoop that finish ends; the OK, Cancel and Stop buttons,
- * Return, Escape, cancel and the destructor all lead there. PreviewPage sends the web engine's
+ * Return, Escape and cancel all lead there, while the destructor ends the loop by itself. The loop
+ * of a replaced question returns only after that of the newer one, so each question keeps its own
+ * answer, and finish, not the return of the loop, hides the strip. PreviewPage sends the web engine's
  * alert, confirm and prompt hooks through the bar. It counts dialogs that follow quickly on one
  * another so the bar can offer Stop, and it answers by itself while stopping or during the
  * editor's own navigation.
@@ -32,6 +34,35 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One question, for as long as ask waits for its answer. The answer and the entry's text are kept
+// here and not in the bar: when a newer question replaces this one, the wait returns only after the
+// newer one is over, and by then the bar's widgets have been used for that one.
+class Question : public QEventLoop {
+public:
+    using Answer = ScriptDialogBar::Answer;
+
+    // Ends the wait with `answer`; `entered` is what the entry holds at this moment.
+    void close(Answer answer, const QString &entered)
+    {
+        answer_ = answer;
+        entered_ = entered;
+        exit();
+    }
+
+    Answer answer() const { return answer_; }
+    const QString &entered() const { return entered_; }
+
+private:
+    Answer answer_ = Answer::Cancel;
+    QString entered_;
+};
+
+// The bar's loop_ is declared as a plain event loop, but ask only ever points it at a Question.
+Question *asQuestion(QEventLoop *loop)
+{
+    return static_cast<Question *>(loop);
 }
 
 } // namespace
@@ -75,14 +106,17 @@
 
 ScriptDialogBar::~ScriptDialogBar()
 {
-    // Ends a waiting loop so ask returns; ask then sees the bar gone and answers Cancel.
-    cancel();
+    // Ends a waiting loop so ask returns; ask then sees the bar gone and answers Cancel. Unlike
+    // finish this leaves the widgets alone, since they are about to go with the bar.
+    if (loop_)
+        asQuestion(loop_)->close(Answer::Cancel, QString());
 }
 
 ScriptDialogBar::Answer ScriptDialogBar::ask(Kind kind, const QString &text, QString *value,
                                              bool offerStop)
 {
-    // A new question ends any open one as Cancel before reusing the widgets.
+    // A new question ends any open one as Cancel before reusing the widgets. The open one takes its
+    // answer and the entry's text with it, so nothing below can change what its ask returns.
     cancel(); // one question at a time
     // For example, a 1500-character message is shown as its first 1000 characters followed by an
     // ellipsis.
@@ -113,19 +147,23 @@
     place();
     show();
 
-    QEventLoop loop;
-    loop_ = &loop;
-    answer_ = Answer::Cancel;
+    Question question;
+    loop_ = &question;
     // Events handled by the nested loop may delete the bar; after that none of its members may be
     // touched.
     const QPointer<ScriptDialogBar> alive(this);
-    loop.exec();
+    question.exec();
     if (!alive)
         return Answer::Cancel;
-    hide();
+    // An application that quits ends the loop without finish, so the question is closed here. In
+    // every other case finish has closed it already, and the strip may since show the notice that
+    // the scripts are stopped, which must stay.
+    if (loop_ == &question)
+        finish(Answer::Cancel);
+    // Both come from the question itself: answers to a newer one do not reach it.
     if (value)
-        *value = value_->text();
-    return answer_;
+        *value = question.entered();
+    return question.answer();
 }
 
 void ScriptDialogBar::finish(Answer answer)
@@ -134,9 +172,13 @@
     // clearing loop_ marks the question closed.
     if (!loop_)
         return;
-    answer_ = answer;
-    loop_->exit();
+    Question *question = asQuestion(loop_);
     loop_ = nullptr;
+    // The entry is read now, before a newer question can fill it again.
+    question->close(answer, value_->text());
+    // Hidden here and not when the loop returns, which may be after the strip has been put to
+    // another use.
+    hide();
 }
 
 void ScriptDialogBar::cancel()
@@ -146,11 +188,16 @@
 
 void ScriptDialogBar::showStopped(bool stopped)
 {
-    // Taking the notice back just hides the strip.
+    // Taking the notice back hides the strip, unless a question has it: ask still waits for that
+    // one, and the user needs its buttons to answer.
     if (!stopped) {
-        hide();
+        if (!loop_)
+            hide();
         return;
     }
+    // The notice takes the place of an open question, whose buttons are hidden below; without this
+    // ask would go on waiting for them.
+    cancel();
     text_->setText(tr("The page's scripts are stopped."));
     value_->hide();
     for (QPushButton *button : {ok_, cancel_, stop_})
